The hue, saturation and lightness conversions repeat their ranges. The scales stand as named constants, while the clamps and the wrap of the hue write the same limits out again as bare numbers, and a comment has to warn that they must change together. The steps for rounding and scaling are also spelled out separately at each use, and greys get a special case on the way back to RGB that the general formula already covers. State each range once and simplify both conversions, so that a scale can be altered safely. Results must stay exactly the same.

The file's opening comment already admits the weakness: the two conversions share the scales, "which must change together with the clamps and the wrap of the hue". `hue_scale` and `level_scale` are both 240.0, but `rgb_to_hsl` wraps with a bare `% 240`, and `hsl_to_rgb` clamps with bare 239 and 240. If somebody alters `hue_scale` and misses one of those numbers, the code still compiles and simply gives wrong colours. A warning in a comment is a poor substitute for having the number in one place.

The reason the constants cannot serve today is their type. They are doubles because they are used for scaling, whereas the clamps and the remainder need integers. I therefore turn them into integers and let the arithmetic convert them. A double multiplied by an `int` of 240 gives the same result as one multiplied by 240.0, because 240 is exactly representable. The danger is on the other side, where an `int` divided by an `int` would truncate, so the division needs an explicit cast to double.

The two scales are both 240 but do not mean the same thing, and I want the names to say so. Hue is a circle, so 240 is the number of steps and the largest valid hue is 239. Saturation and lightness include both ends, so there 240 is the maximum itself. I call them `hue_steps` and `level_max`, and I add `channel_max` for the 255 that appears in the three channel divisions and in `to_byte`. Merging the two values of 240 into one constant would hide that difference.

With integer ranges available, the repeated conversion steps fit into two small helpers. `to_whole` multiplies a fraction by its range, rounds with `std::lround` and clamps, which is what `to_byte` does for 255 alone. `to_fraction` clamps a whole number and divides it by its range. `to_byte` then has no job left. The cast around `std::lround`, written out three times in `rgb_to_hsl`, disappears from there too.

The helpers clamp in a few places where the present code does not, so I have to be sure this is harmless. A channel taken from a packed colour is masked to 0 to 255, so clamping it changes nothing. Lightness is the mean of two values between 0 and 1. Saturation also lies between 0 and 1 apart from a possible tiny rounding error, which `std::lround` absorbs. The hue fraction is never negative and stays below 1, so clamping at 240 leaves a rounded value of 240 for the remainder to wrap.

Hue needs care going back as well. `to_fraction` with `hue_steps` would accept 240, while the present clamp stops at 239. I apply `std::min` with `hue_steps - 1` first and leave the lower bound to the helper. For hue 240, saturation 240 and lightness 120, the present lines use 239 and give (255, 0, 6). Without the extra limit the result would be (255, 0, 0), so the difference is real. With it, the new lines give (255, 0, 6) too.

The branch on the largest channel becomes a function of its own, `hue_position`, with three early returns in place of a mutable `h` that starts at 0, is assigned in one of three branches and is then divided by 6. For (255, 0, 128), `d` is 1 and the first branch gives -128/255 + 6, about 5.498. Divided by 6 and scaled by 240 that is about 219.9, hence hue 220 both before and after. For (255, 0, 1) the scaled value is about 239.84, which rounds to 240 and wraps to 0 in both forms.

I considered dropping the added 6 and wrapping a negative position by a full turn instead, much as `hue_part` wraps its argument. It would read a little more uniformly, but adding 1 after the division is not the same floating-point calculation as adding 6 before it. A value near a rounding boundary could then come out one step different. The aim is identical results, so I keep the order of operations as it is.

Greys in `rgb_to_hsl` must still leave early, since `hue_position` would divide by zero. The saturation formula would do so as well for black and white. The hue they receive is a bare 160, which also belongs to the hue scale, as it is two thirds of 240. Writing `grey_hue` as `hue_steps * 2 / 3` gives exactly 160 in integer arithmetic and keeps its place on the circle if the scale ever changes.

The grey branch in `hsl_to_rgb` is different, because it protects nothing. With `s` equal to 0, either form of `q` reduces exactly to `l`, and `p` is then `2 * l - l`, again exactly `l`. Whichever part of the curve `hue_part` picks, it returns `p`, `q` or `p` plus a multiple of zero. Saturation 0 with lightness 120 gives `l` as 0.5, and 127.5 rounds to 128 in every channel, by the present early return and by the general formula alike. I remove the branch and leave a comment saying why greys need none.

What remains at the end is three near-identical calls that differ only in their offset. A local lambda, `channel`, takes the offset and does the rest, so the return line shows the third of a turn between red, green and blue directly. The signatures of `rgb_to_hsl` and `hsl_to_rgb` stay put, so the colour chooser, which passes typed numbers to `hsl_to_rgb` and reads back an `Hsl`, needs no change.

A test should pin the values where a mistake here would show. These are (255, 0, 1) giving hue 0, (255, 0, 128) giving 220, 240 and 120, a grey giving hue 160 with saturation 0, and hue 240 behaving as 239. Negative inputs should count as 0, and saturation 0 should give equal channels for several hues. A comparison of old and new results over all packed colours would be a sensible one-off check, since the claim is exact equality.

@@ -2,8 +2,8 @@
  * Converts packed 0x00RRGGBB colours to whole-number hue, saturation and lightness and back, and
  * supplies the fixed table of basic colours. Both conversions work in doubles from 0 to 1 and
  * round at the end, so a colour taken there and back can differ slightly from the one it began as.
- * The two share the scales below, which must change together with the clamps and the wrap of the
- * hue.
+ * Both take their ranges from the constants below and go between whole numbers and fractions
+ * through to_whole and to_fraction, so that each range is written once.
  */
 #include "kozsys1/controls/color_model.h"
 
@@ -16,8 +16,13 @@
 
 namespace {
 
-constexpr double hue_scale = 240.0;
-constexpr double level_scale = 240.0;
+// The hue is a circle of hue_steps, so hues run from 0 to one below it. Saturation and lightness
+// take in both ends, 0 and level_max, and so do the channels of a packed colour, 0 and channel_max.
+constexpr int hue_steps = 240;
+constexpr int level_max = 240;
+constexpr int channel_max = 255;
+// Greys have no hue of their own and are given this one, two thirds of the way round.
+constexpr int grey_hue = hue_steps * 2 / 3;
 
 // Gives one channel's level at position t of the hue circle: it climbs from p to q in the first
 // sixth, stays at q up to one half, falls back by two thirds and is p for the rest. Callers pass t
@@ -37,55 +42,69 @@
     return p;
 }
 
-int to_byte(double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); }
+// Gives the whole number from 0 to full that lies nearest to a fraction of it.
+int to_whole(double fraction, int full)
+{
+    return std::clamp(static_cast<int>(std::lround(fraction * full)), 0, full);
+}
+
+// The way back. A number outside 0 to full counts as the nearer end.
+double to_fraction(int whole, int full)
+{
+    return static_cast<double>(std::clamp(whole, 0, full)) / full;
+}
+
+// Gives the place on the hue circle, from 0 to just below 1, of a colour whose largest channel is
+// hi and whose channels lie d apart at most. A grey has no such place: d must not be 0.
+double hue_position(double r, double g, double b, double hi, double d)
+{
+    // The 6 keeps the position from going negative: for (255, 0, 128) the sum is
+    // -128/255 + 6 = 5.498, which scales to hue 220.
+    if (hi == r)
+        return ((g - b) / d + (g < b ? 6 : 0)) / 6;
+    if (hi == g)
+        return ((b - r) / d + 2) / 6;
+    return ((r - g) / d + 4) / 6;
+}
 
 } // namespace
 
 Hsl rgb_to_hsl(std::uint32_t colour)
 {
-    double r = red_of(colour) / 255.0;
-    double g = green_of(colour) / 255.0;
-    double b = blue_of(colour) / 255.0;
+    double r = to_fraction(red_of(colour), channel_max);
+    double g = to_fraction(green_of(colour), channel_max);
+    double b = to_fraction(blue_of(colour), channel_max);
     double hi = std::max({ r, g, b });
     double lo = std::min({ r, g, b });
     double l = (hi + lo) / 2;
     Hsl out;
-    out.lightness = static_cast<int>(std::lround(l * level_scale));
-    // Greys must leave here: d would be 0 and both divisions below would fail.
+    out.lightness = to_whole(l, level_max);
+    // Greys must leave here: hue_position would divide by 0, and for black and white so would the
+    // saturation.
     if (hi == lo) {
-        out.hue = 160;
+        out.hue = grey_hue;
         return out;
     }
     double d = hi - lo;
     double s = l > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
-    double h = 0;
-    // The 6 keeps h from going negative: for (255, 0, 128) it is -128/255 + 6 = 5.498, which
-    // scales to hue 220.
-    if (hi == r)
-        h = (g - b) / d + (g < b ? 6 : 0);
-    else if (hi == g)
-        h = (b - r) / d + 2;
-    else
-        h = (r - g) / d + 4;
-    h /= 6;
-    // Rounding can reach 240, a full turn: (255, 0, 1) gives 239.84, rounded to 240 and wrapped to
-    // 0.
-    out.hue = static_cast<int>(std::lround(h * hue_scale)) % 240;
-    out.saturation = static_cast<int>(std::lround(s * level_scale));
+    // Rounding can reach a full turn: (255, 0, 1) gives 239.84, rounded to 240 and wrapped to 0.
+    out.hue = to_whole(hue_position(r, g, b, hi, d), hue_steps) % hue_steps;
+    out.saturation = to_whole(s, level_max);
     return out;
 }
 
 std::uint32_t hsl_to_rgb(const Hsl &hsl)
 {
-    double h = std::clamp(hsl.hue, 0, 239) / hue_scale;
-    double s = std::clamp(hsl.saturation, 0, 240) / level_scale;
-    double l = std::clamp(hsl.lightness, 0, 240) / level_scale;
-    if (s == 0)
-        return rgb(to_byte(l), to_byte(l), to_byte(l));
+    // The last hue lies one step short of the full turn.
+    double h = to_fraction(std::min(hsl.hue, hue_steps - 1), hue_steps);
+    double s = to_fraction(hsl.saturation, level_max);
+    double l = to_fraction(hsl.lightness, level_max);
+    // Greys need no case of their own: with s at 0 both q and p are l, and so is the whole curve.
     double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     double p = 2 * l - q;
     // Red, green and blue read the same curve a third of a turn apart.
-    return rgb(to_byte(hue_part(p, q, h + 1.0 / 3)), to_byte(hue_part(p, q, h)), to_byte(hue_part(p, q, h - 1.0 / 3)));
+    auto channel = [&](double offset) { return to_whole(hue_part(p, q, h + offset), channel_max); };
+    return rgb(channel(1.0 / 3), channel(0), channel(-1.0 / 3));
 }
 
 const std::array<std::uint32_t, 48> &basic_colors()
